A run of consecutive byte values in a byte list, such as a character table, must be typed out byte by byte today. Accept an inclusive ascending range such as 41..5A as one item, repeatable like other items, and report a backwards range with its own message.

The hex branch of AppendByteList takes the text up to a blank or '*' as `hex` and accepts it only if it has exactly two characters and ParseNumber can read them as a hexadecimal value. One hex item therefore always gives one byte. '*' repeats an item but cannot count upwards, so the 26 bytes from 41 to 5A need 26 separate hex items. That is tedious, and a skipped value in the middle is easy to miss. Descriptions pass poke bytes and the area and dat tails through this function, so a range helps in those places at once.

I put the range inside the hex branch and do not treat it as a new kind of item beside hex and quoted text. The scan that sets `end` already keeps 41..43 together and stops at '*', and `item` is a string, so it can hold the whole range. AppendCopies then receives it as one item, which means 41..43*2 repeats the sequence and the list's size limit covers it without a second check. Both ends need the same exact two-digit test, so that test moves into a small helper, ParseHexByte, together with the comment on why ParseNumber alone is too lenient.

With the present lines, 41..43 has six characters and returns "byte '41..43' is not two hex digits"; with the new ones it yields 41 42 43. A lone 41 has no dots, so it serves as its own last byte and still yields 41. For 43..41 the present message is the same two-hex-digits one, which would mislead once ranges exist, so it becomes "byte range '43..41' runs backwards". I prefer refusing it to counting down, because swapped ends are more likely a typo. Malformed ends such as 41..4 or ..43 keep the present message with the whole item quoted.

The loop counter is a std::uint64_t, so a range ending in FF stops after FF instead of wrapping as an 8-bit counter would. Tests should pin down 41..43, 41..43*2, the single-value range 41..41, FE..FF, the backwards case and a malformed end. The comment on the function's declaration describes two hex digits or quoted text as the items, so it should mention ranges in a follow-up.

@@ -25,6 +25,11 @@
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The length test is needed because ParseNumber alone would also take 4 or 041.
+bool ParseHexByte(std::string_view hex, std::uint64_t& byte) {
+  return hex.size() == 2 && ParseNumber("0x" + std::string(hex), 0xFF, byte);
 }
 
 // Appends `copies` times the item, within the list's size limit.
@@ -105,12 +110,17 @@
       std::size_t end = pos;
       while (end < list.size() && !IsBlank(list[end]) && list[end] != '*') ++end;
       const std::string_view hex = list.substr(pos, end - pos);
-      std::uint64_t byte = 0;
-      // The length test is needed because ParseNumber alone would also take 4 or 041.
-      if (hex.size() != 2 || !ParseNumber("0x" + std::string(hex), 0xFF, byte)) {
+      // 41..5A stands for the bytes from 41 to 5A, both included; a lone byte is its own end.
+      const std::size_t dots = hex.find("..");
+      const std::string_view lastHex =
+          dots == std::string_view::npos ? hex : hex.substr(dots + 2);
+      std::uint64_t first = 0;
+      std::uint64_t last = 0;
+      if (!ParseHexByte(hex.substr(0, dots), first) || !ParseHexByte(lastHex, last)) {
         return "byte " + Quoted(hex) + " is not two hex digits";
       }
-      item = static_cast<char>(byte);
+      if (first > last) return "byte range " + Quoted(hex) + " runs backwards";
+      for (std::uint64_t byte = first; byte <= last; ++byte) item += static_cast<char>(byte);
       pos = end;
     }
     std::string_view countText;
